Reading 16- and 32-bit BMP pictures does a 64-bit division for every masked colour channel of every pixel, which is slow on large pictures. For masks of up to 8 bits, make this per-pixel conversion cheaper, with the decoded pixel values staying exactly as they are.

FieldValue masks and shifts a pixel word, then computes (x * 255 + f.max / 2) / f.max in 64 bits. The divisor is only known at run time, so the compiler has to emit a real division. DecodeBmp probably calls this for every channel of every 16- or 32-bit pixel, so a picture with three colour masks pays three divisions per pixel. Yet f.max is fixed once MakeField returns, and a field of 8 bits or fewer has at most 256 possible values, so the same few quotients are computed over and over.

I let MakeField compute those quotients once, into a 256-byte table inside Field, and FieldValue then just indexes it. A shortcut for max 255 alone would leave 5- and 6-bit fields slow. Widen5 from image/chunky.h is no substitute, because it truncates: it turns 16 into 131, where the present rounding gives 132. The formula moves unchanged into one small helper that serves both the table and the wide fields, so the two paths cannot drift apart.

With mask 0x7C00 the shift is 10 and max is 31. The word 0x4000 yields x = 16, and the present lines compute (4080 + 15) / 31 = 132; the new lines read 132 from scaled[16]. With the 10-bit mask 0x3FF00000, max is 1023, which does not fit the table. A field of 512 is still divided and gives 128 both before and after, at the cost of one extra comparison. A mask with gaps is safe too: x only has bits that max has, so it never exceeds max and always lands on a filled entry. A zero mask still returns absent before the table is touched.

Filling the table costs at most 256 divisions per mask, so a picture of a few pixels does slightly more work than now, which I accept. A test should pin down every value of a 5-bit, a 6-bit and an 8-bit field against the rounding formula, plus a 10-bit mask for the path that still divides and a mask with a gap in it.

@@ -24,7 +24,15 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled result for each field value from 0 to max; filled only when max is at most 255.
+  uint8_t scaled[256] = {};
 };
+
+// Scales x from 0..max to 0..255 with rounding. With a 5-bit mask (max 31), a field of 31 gives
+// (31*255+15)/31 = 255 and a field of 16 gives 132.
+uint8_t ScaleToByte(uint64_t x, uint32_t max) {
+  return static_cast<uint8_t>((x * 255 + max / 2) / max);
+}
 
 // The shift counts the mask's trailing zero bits, and max is the mask moved down to bit 0; for a
 // nonzero mask its lowest bit is then set, so max is never 0.
@@ -35,15 +43,18 @@
   while (!((mask >> f.shift) & 1)) ++f.shift;
   uint64_t m = mask >> f.shift;
   f.max = static_cast<uint32_t>(m);
+  if (f.max <= 255) {
+    for (uint32_t x = 0; x <= f.max; ++x) f.scaled[x] = ScaleToByte(x, f.max);
+  }
   return f;
 }
 
-// Scales the field to 0..255 with rounding. With a 5-bit mask (max 31), a field of 31 gives
-// (31*255+15)/31 = 255 and a field of 16 gives 132. A missing mask yields the caller's default.
+// The field's value in v, scaled to 0..255. Fields of up to 8 bits come from the table, so only
+// wider ones divide per pixel. A missing mask yields the caller's default.
 uint8_t FieldValue(const Field& f, uint32_t v, uint8_t absent) {
   if (!f.mask) return absent;
-  uint64_t x = (v & f.mask) >> f.shift;
-  return static_cast<uint8_t>((x * 255 + f.max / 2) / f.max);
+  uint32_t x = (v & f.mask) >> f.shift;
+  return f.max <= 255 ? f.scaled[x] : ScaleToByte(x, f.max);
 }
 
 // Run-length decoding of RLE8 (bits 8) and RLE4 (bits 4) into bottom-up index rows.
